The mail-report tests do not prove that a failed report's section contains its error. The check compares the section's names and the last three logged lines separately, so lines written before the section opens or after it closes would still pass. The test for an unreachable server looks at the section's names alone, so any error text, or none, satisfies it. A failed report should have to place its blank line, error description and stack trace inside the section. The unreachable-server case should also have to show the mail client's own connection error. Otherwise a misplaced or wrong report goes unnoticed.

The comment on ExpectReportSection promises to check the section "in the order the logger got its parts", but the code does not do that. It compares sections.sections with the opening and the "<end>" entry, and then it separately takes the last three entries of sections.lines. RecordingLogger keeps section events and lines in different vectors, so nothing connects the two. SectionLogger adds only the type of each opening and closing, which says nothing about where in the stream of lines they happened.

Take a command that logs one notice line, opens the section, closes it at once, and only then logs the blank line, the description and the trace. Under the present check sections holds "Error in ReportMail" and "<end>", the last three lines have the right text and type, and everything passes. The logger's user would see an empty section followed by loose lines. The same happens if the three lines come before the opening, or if the notice ends up inside the section. These are the mistakes this helper should catch.

The missing information is how many lines had been logged at each section event. I let SectionLogger store lines.size() in a vector, linesBefore, next to the type it already stores. In the correct sequence with one notice line, linesBefore is 1 and 4 and lines.size() is 4. In the faulty sequence above, linesBefore is 1 and 1, so the requirement that the closing count equals the opening count plus three fails. If the notice slips inside, the values are 0 and 4, and that fails too.

An alternative is to have one combined list of events in which openings, lines and closings are all entries. That would need the Log overloads to be intercepted as well, and they are variadic and already handled by the base class. RecordingLogger is also probably used by other tests, so I do not want to change what it records. A count beside each section event gives the same certainty with one statement in each of the two overrides.

With the opening count known, ExpectReportSection can index the lines directly from that position instead of counting back from the end. The requirement that the section spans exactly three lines must be an ASSERT, because the indexing after it relies on those entries existing. It also makes the old minimum-size check redundant: a closing count of first + 3 can only be recorded when at least that many lines exist. I keep the other property of the old check, that nothing is logged after the section, as an explicit comparison of lines.size(). The description, trace and type checks stay as strict as they are. Forget has to clear the new counts too, since the missing-setting test reuses one logger over several passes and stale counts would describe an earlier section.

The unreachable-server test has a simpler gap. It compares the two section names and stops, so a section reporting a missing key would pass, and so would one with no lines. The file's usual method fits here: provoke the same failure directly through ErrorOf and compare. A Core::SmtpClient that calls Connect with the same server and port should give the text that the command logs. I do not write the text out, because its exact wording belongs to the mail client.

Two details matter there. ClosedPort is called once and its result is used for both attempts, because the error might name the port and two calls could return different ones. The expected text is also asserted not to be "<no error>", so that a port which unexpectedly answers is reported as a broken premise rather than as a confusing mismatch. The direct attempt probably logs its own notice through the kernel's logger, but the counts are relative to the opening, so earlier lines do no harm.

What the tests then pin down is that a failed report consists of an opening, a blank line, the description, a trace beginning with "[0]" and a closing, with nothing after it. I assume that the command opens its section only once it has caught the error. The existing comment that the notice comes first and the section's lines are the last three says the same. A run of the suite still has to confirm this for the connection failure, whose section contents have not been checked before.

@@ -212,15 +212,18 @@
   return text;
 }
 
-// A logger that also keeps the type of every section it opens and closes.
+// A logger that also keeps the type of every section it opens and closes, and where among the
+// logged lines each opening and closing came.
 class SectionLogger : public RecordingLogger {
 public:
   void CreateSection(const char* name, MsgType type) override {
     RecordingLogger::CreateSection(name, type);
+    linesBefore.push_back(lines.size());
     sectionTypes.push_back(type);
   }
   void EndSection(MsgType type) override {
     RecordingLogger::EndSection(type);
+    linesBefore.push_back(lines.size());
     sectionTypes.push_back(type);
   }
   // Empties the base class's records along with the section types, so that one logger can serve
@@ -231,9 +234,13 @@
     labels.clear();
     sections.clear();
     sectionTypes.clear();
+    linesBefore.clear();
   }
   // One entry per opening and one per closing, so a single complete section leaves two.
   std::vector<MsgType> sectionTypes;
+  // Entries as in sectionTypes: how many lines had been logged when the section opened or closed.
+  // The lines of a section are those from its opening's count up to its closing's.
+  std::vector<std::size_t> linesBefore;
 };
 
 // Sends the kernel's log to a SectionLogger, so a test can tell a failed report, which leaves an
@@ -256,22 +263,22 @@
     config->AddPropertyInt32("Kernel.iMailServerPort", port);
   }
 
-  // The one report section the command left, in the order the logger got its parts.
+  // The one report section the command left, in the order the logger got its parts: the opening,
+  // three lines, the closing and nothing after it.
   void ExpectReportSection(const std::string& description) {
     ASSERT_EQ(sections.sections, (std::vector<std::string>{"Error in ReportMail", "<end>"}));
     EXPECT_EQ(sections.sectionTypes, (std::vector<ILogger::MsgType>{ILogger::eMsgError, ILogger::eMsgError}));
-    // The error's own notice comes first; the section's lines are the last three.
-    ASSERT_GE(sections.lines.size(), 3u);
-    // The size check above must come first: with fewer than three lines this iterator would point
-    // before the start.
-    std::vector<std::string> last(sections.lines.end() - 3, sections.lines.end());
-    EXPECT_EQ(last[0], "");
-    EXPECT_EQ(last[1], description);
+    // The error's own notice comes before the opening; the section's lines are the last three.
+    const std::size_t first = sections.linesBefore[0];
+    // This check must come before the lines are read: it guarantees that all three exist.
+    ASSERT_EQ(sections.linesBefore[1], first + 3);
+    EXPECT_EQ(sections.lines.size(), first + 3);
+    EXPECT_EQ(sections.lines[first], "");
+    EXPECT_EQ(sections.lines[first + 1], description);
+    const std::string& trace = sections.lines[first + 2];
     // rfind with position 0 can only match at the start, so this is a "begins with" test.
-    EXPECT_EQ(last[2].rfind("[0]", 0), 0u) << last[2];  // the error's stack trace
-    for (auto type = sections.types.end() - 3; type != sections.types.end(); ++type) {
-      EXPECT_EQ(*type, ILogger::eMsgError);
-    }
+    EXPECT_EQ(trace.rfind("[0]", 0), 0u) << trace;  // the error's stack trace
+    for (std::size_t i = first; i < first + 3; ++i) EXPECT_EQ(sections.types[i], ILogger::eMsgError);
   }
 
   SectionLogger sections;
@@ -319,9 +326,17 @@
 }
 
 TEST_F(SendInfoToServerTest, AServerThatCannotBeReachedEndsInTheReportSection) {
-  SetAll("127.0.0.1", ClosedPort());
+  // One port serves both attempts, in case the error's text names it.
+  const Word port = ClosedPort();
+  std::string expected = ErrorOf([&] {
+    Core::SmtpClient mail;
+    mail.Connect("127.0.0.1", port);
+  });
+  // Guards the premise: nothing may answer at this port.
+  ASSERT_NE(expected, "<no error>");
+  SetAll("127.0.0.1", port);
   EXPECT_EQ(ErrorOf([&] { kernel.Exec("SendInfoToServer"); }), "<no error>");
-  ASSERT_EQ(sections.sections, (std::vector<std::string>{"Error in ReportMail", "<end>"}));
+  ExpectReportSection(expected);
 }
 
 TEST_F(SendInfoToServerTest, TheReportReachesAMailServer) {
